Calling freopen or _wfreopen with a null name, the standard way to change the mode of an open stream, does not work. The request is treated like any other reopen: the current stream is closed first, and there is no file name to open afterwards. A program that wants stdout in binary mode loses it instead. A null name should switch the stream to the new mode over the handle it already has. "w" should not empty the file, and "a" should move to its end. A refused change should leave the stream open in its old mode.

At present reopen has no notion of a missing name. Once the mode parses and fp is non-null, it detaches the handle from the console windows and goes on to the table check. As its comment says, the old stream is closed past that point, and a failed open releases the record as well. A null name therefore costs the caller the stream before anything looks at the name, and the open that follows probably fails because there is no path to give it. C99 defines a null name as a request to change the mode, so this is a missing feature and not a misuse by the caller.

The branch belongs in reopen after the mode and fp checks and before detach_handle. A bad mode and a null fp then keep the results they have now, and a stream that keeps its handle also keeps its console binding. Because reopen is a template over the character type, one test of name serves both freopen and _wfreopen. Calls that pass a name do not enter the branch.

One alternative is to close the stream and then adopt its handle. That does not work, because closing the stream closes the handle, and adopt also insists that the binary and append bits match the handle exactly, which is precisely what the caller wants to change. Finding the file's path again and reopening it is no better, since nothing in the code I am touching keeps a path, and a pipe or terminal has none worth reopening. Changing the record in place over the same handle avoids both problems.

Access is the one thing that cannot be changed in place. The handle's own flag word says what it can do, so I refuse a mode that needs an access bit the handle lacks, with EACCES, as adopt does. I leave the handle's access bits alone and replace only the binary and append bits. A read-write handle narrowed to "r" can therefore go back to "r+" later, and the other bits in the word, such as the terminal bit, survive.

Take a text stdout whose handle flags are 0x4002, meaning in use and writable. The mode "wb" parses to 0x0042. Today the stream is closed and the caller probably gets null. With the change, 0x0042 & ~0x4002 & SF_ACCESS is 0, so the request is accepted, the handle flags become 0x4042 and the same pointer comes back. With "r" on that stream the mode bits are 0x0001, the same expression gives 1, and the result is null with EACCES while stdout stays writable.

Order matters for buffered data. Bytes already in the buffer were written or read under the old mode, so flush has to run before any flag changes, and if it fails I return null without switching the mode. A stream whose base is still null has never chosen a buffer, so there is nothing to flush. After that I clear the end-of-file and error bits and reset the orientation, because a caller expects a fresh start from a reopen. The buffering and terminal bits stay, since the device is the same.

The record has to be on open_streams with an access bit, otherwise the result is EBADF. I hold the stream table lock throughout so that the stream cannot be closed halfway, and take the handle lock inside it, which is the order the library requires. This relies on flush and seek being usable under both locks. I expect that to hold, because closing a stream already has to flush under the table lock.

Tests should switch a text stream to "wb" after writing a line and check that the earlier line feed is translated and a later one is not. They should also check that "w" keeps the file's contents, that "a" continues at the end, and that a refused "r" on a write-only stream leaves it writable. A stream that is already closed should give EBADF. The wide version deserves at least one of the same checks.

@@ -1,5 +1,5 @@
 // Opening streams: over a named file, over an open handle, and again over
-// a record in use.
+// a record in use; and changing the mode of an open stream.
 #include <errno.h>
 #include <io.h>
 #include <stdio.h>
@@ -59,6 +59,39 @@
     return open_named(fp, name, m, shflag);
 }
 
+// Gives an open stream another mode over the handle it already has. The file is not opened anew,
+// so "w" does not empty it; only "a" moves the position, to the end. On failure the stream stays
+// open in its old mode.
+FILE *change_mode(FILE *fp, parsed_mode m) {
+    constexpr unsigned replaced = SF_BINARY | SF_APPEND;
+    // Held to the end, so that no other thread closes the stream halfway.
+    locks::stream_table_guard hold;
+    if (!on_list(open_streams, fp) || !(fp->flags & SF_ACCESS)) {
+        set_errno(EBADF);
+        return nullptr;
+    }
+    int h = fp->handle;
+    locks::handle_guard hold_handle(h);
+    unsigned hf = io::get_handle_flags(h);
+    if (!hf) {
+        set_errno(EBADF);
+        return nullptr;
+    }
+    // The handle cannot gain access it was not opened with.
+    if (m.bits & ~hf & SF_ACCESS) {
+        set_errno(EACCES);
+        return nullptr;
+    }
+    // Buffered bytes belong to the old mode, so they are settled before any flag changes.
+    if (fp->link->base && flush(fp) != 0) return nullptr;
+    fp->flags = (fp->flags & ~(SF_ACCESS | replaced | SF_EOF | SF_ERR)) | m.bits;
+    fp->link->orientation = 0;
+    // The handle keeps its own access bits, so a stream narrowed to "r" can be widened again.
+    io::set_handle_flags(h, (hf & ~replaced) | (m.bits & replaced));
+    if (m.kind == 'a') seek(fp, 0, SEEK_END);
+    return fp;
+}
+
 // Puts a stream over a handle that is already open; when this fails the handle stays open and
 // remains the caller's.
 template <class Char>
@@ -98,7 +131,8 @@
 
 // A bad mode returns before the old stream is touched. Once past the table check, that stream is
 // closed, and a failed open releases its record too, so the caller's pointer is then no longer an
-// open stream.
+// open stream. A null name opens no file: the stream then keeps its handle and only changes its
+// mode, and it stays open even when that fails.
 template <class Char>
 FILE *reopen(const Char *name, const Char *mode, FILE *fp) {
     parsed_mode m = parse_mode(mode);
@@ -107,6 +141,8 @@
         set_errno(EBADF);
         return nullptr;
     }
+    // Before the detaching below, since the handle stays in use.
+    if (!name) return change_mode(fp, m);
     if (io::window::detach_handle) io::window::detach_handle(fp->handle);
     {
         locks::stream_table_guard hold;
